The message loop keeps two lists of the same shape: the tasks, and the open editors with what closes them. Each entry pairs an owner with a callback, yet adding, removing by owner and calling are written out separately for each list, with removal done in two different ways. What a full pass consists of is also spelled out twice, once for the host's idle and once for the own thread. A later fix could easily reach one place and miss the other. Please have each of these rules stated once, with the loop's behaviour, calling order and locking unchanged.

`LoopState` holds `tasks` and `openEditors`, both declared as a vector of pairs of `const void*` and `std::function<void()>`. They mean different things, but as data they are the same: a callback filed under the object that owns it. Nothing in the code says so, and every function that removes from either list or calls its callbacks works directly on `first` or `second`.

The clearest symptom is removal. `editorClosed` uses `std::remove_if` followed by `erase`, while `removeTask` walks an iterator and picks between `erase(i)` and `i + 1` in a conditional expression. Both drop every entry of the given owner and keep the others in order. A reader has to work through both forms to find that out, and may wonder whether the difference is deliberate.

The second repetition is the pass itself. `runPending` runs the messages, closes a lost display and runs the tasks. `runOwnThread` does the same three steps in the same order when no editor is open, and only the tasks when one is. The own thread's body is therefore `runPending` with one exception, but it is written as an independent sequence. If a step were added to `runPending`, the own thread would silently lack it.

I want a small class in the unnamed namespace, `OwnedCallbacks`, with `add`, `remove`, `isEmpty` and `callEach`, and both lists as members of that type. A pair of free functions taking the vector by reference would also share the removal, but the pair type and its `first` and `second` would remain spread through the file. The class keeps them private, and the functions of `PluginMessageLoop` then say what they do in a single call.

The class deliberately does no locking. `addTask` and `removeTask` take `state.lock` through a `ScopedLock`, whereas the editor functions rely on being called inside a `Scope`, as their declarations require. Moving a lock into the list would change that arrangement for no gain, so the `ScopedLock` lines stay where they are and the "under lock" remarks stay on the members.

The calling loop needs care. `runTasks` goes by index and compares with `size()` on every turn, which matters because a callback may change the list while it is being walked; a range-based loop would hold iterators that such a change invalidates. `callEach` keeps the index form, and a comment gives the reason so that nobody tidies it away. It also walks the live list for tasks, not a copy: a copy would still call a task whose owner had been taken off earlier in the same pass, and would copy every callback on each pass.

The editors need the opposite. `closeLostDisplay` iterates over a copy because each callback takes its own editor off the list. Take two open editors, E1 and E2. Today the copy holds both, so both are closed even though `state.openEditors` shrinks to one entry and then to none. Walking the live list by index would call E1 at index 0, E2 would move to index 0, and the loop would stop at index 1 with a size of 1, leaving E2 open. So I write `OwnedCallbacks(state.openEditors).callEach()`, which copies first and then closes E1 and E2 in that order. The temporary copy is gone before `FrameworkDisplay::close()` is called, just as the copy in the present loop is.

Removal is easy to compare by value. With tasks filed under owners A, B and A, `removeTask(A)` today erases index 0, steps over B, erases the last entry and leaves B alone. `remove` leaves the same single entry. For an owner that is not in the list, both forms change nothing. I choose the `std::remove_if` form because it states the condition once and moves each remaining entry at most once.

For the own thread I replace the inner sequence with a choice: `PluginMessageLoop::runPending()` when `openEditors` is empty, otherwise `state.tasks.callEach()`. The condition is evaluated once, before any message runs, exactly as now. If a message happens to open an editor, that pass still goes on to the lost-display check and the tasks, and the next pass sees the editor. `runPending` must be called inside a `Scope`, and the `pass` object in `runOwnThread` provides that.

With an empty editor list and one task, a pass today gives messages, lost-display check, task; through `runPending` it gives the same three in the same order. With one open editor and one task, it gives the task alone both before and after. The short comment on the branch records why the messages are left out there: they belong to the host's idle. Once both callers use `callEach`, `runTasks` has no purpose of its own, so it goes.

Nothing changes for callers. The wrapper files its tasks and its editor under `this` and takes them off by the same pointer, and the signatures and meaning of those functions stay as they are. The counting of passes and the wake-up at the end of the own thread's turn are separate concerns, and I leave them alone.

Existing tests should pass untouched. If I were to pin down the delicate points, I would check that a task still runs on the own thread while an editor is registered, that removing one owner leaves another owner's task running, and that losing the display with two editors registered closes both. The last one is the most valuable, since it is the case that would break if someone later dropped the copy. It probably needs a display server the test can end, so it would belong with the display tests rather than with a plain unit test of the list.

@@ -37,15 +37,45 @@
 // to show what must not depend on its pace.
 constexpr const char* pauseVariable = "TONVERRA_LOOP_PAUSE_MS";
 
+// Callbacks, each filed under the object it belongs to, which names it for removal; called in the order
+// they were added. It has no lock of its own: whoever uses a list holds the loop's.
+class OwnedCallbacks
+{
+public:
+    void add(const void* owner, std::function<void()> callback)
+    {
+        entries.emplace_back(owner, std::move(callback));
+    }
+
+    void remove(const void* owner)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const auto& entry) { return entry.first == owner; }),
+                      entries.end());
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+    // By index, the size read anew each time: a callback may change the list, which ends iterators.
+    void callEach() const
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].second();
+    }
+
+private:
+    std::vector<std::pair<const void*, std::function<void()>>> entries;
+};
+
 struct LoopState
 {
     LoopState() { sem_init(&wakeUp, 0, 0); }
     ~LoopState() { sem_destroy(&wakeUp); }
 
     juce::CriticalSection lock;
-    std::vector<std::pair<const void*, std::function<void()>>> tasks; // under lock
+    OwnedCallbacks tasks; // under lock
     // Each open editor, with what closes it should the display go away.
-    std::vector<std::pair<const void*, std::function<void()>>> openEditors; // under lock
+    OwnedCallbacks openEditors; // under lock
 
     int instances = 0; // user-interface thread only
     std::thread ownThread;
@@ -97,20 +127,13 @@
     }
 }
 
-void runTasks()
-{
-    for (size_t i = 0; i < state.tasks.size(); ++i)
-        state.tasks[i].second();
-}
-
 // A display connection that Xlib found lost goes, its editors closed first; the next editor the host shows
 // opens a new one. Outside the framework's messages, which may be using it.
 void closeLostDisplay()
 {
     if (!FrameworkDisplay::isLost())
         return;
-    for (const auto& editor : std::vector(state.openEditors)) // each one's close takes it off the list
-        editor.second();
+    OwnedCallbacks(state.openEditors).callEach(); // a copy: each one's close takes it off the list
     FrameworkDisplay::close();
 }
 
@@ -126,12 +149,11 @@
                 ++state.passes;
             }
             state.handedBack.notify_all();
-            if (state.openEditors.empty())
-            {
-                runMessages();
-                closeLostDisplay();
-            }
-            runTasks();
+            // While an editor is open, the messages are left to the host's idle.
+            if (state.openEditors.isEmpty())
+                PluginMessageLoop::runPending();
+            else
+                state.tasks.callEach();
         }
         waitForWakeUp();
         pauseAfterPass();
@@ -245,7 +267,7 @@
 {
     runMessages();
     closeLostDisplay();
-    runTasks();
+    state.tasks.callEach();
 }
 
 bool PluginMessageLoop::openDisplay()
@@ -256,28 +278,24 @@
 
 void PluginMessageLoop::editorOpened(const void* editor, std::function<void()> closeOnLoss)
 {
-    state.openEditors.emplace_back(editor, std::move(closeOnLoss));
+    state.openEditors.add(editor, std::move(closeOnLoss));
 }
 
 void PluginMessageLoop::editorClosed(const void* editor)
 {
-    auto& editors = state.openEditors;
-    editors.erase(
-        std::remove_if(editors.begin(), editors.end(), [editor](auto& e) { return e.first == editor; }),
-        editors.end());
+    state.openEditors.remove(editor);
 }
 
 void PluginMessageLoop::addTask(const void* owner, std::function<void()> task)
 {
     const juce::ScopedLock sl(state.lock);
-    state.tasks.emplace_back(owner, std::move(task));
+    state.tasks.add(owner, std::move(task));
 }
 
 void PluginMessageLoop::removeTask(const void* owner)
 {
     const juce::ScopedLock sl(state.lock);
-    for (auto i = state.tasks.begin(); i != state.tasks.end();)
-        i = i->first == owner ? state.tasks.erase(i) : i + 1;
+    state.tasks.remove(owner);
 }
 
 void PluginMessageLoop::wake()
